The export tests stay in the middle of what exports are given, so a regression at the edges would pass unnoticed. Please cover calendar selections with one end open, a backwards period, an item without bookings and a booking number that does not exist. Also cover nights that end at midnight, across a clock change or in the next year; missing folders; a folder in the place of a file; an empty file; more texts that spreadsheets misread; and sheets that are empty, negative or stopped halfway. The exports themselves must keep behaving as they do, and every present check stays.

The checks here cover ordinary exports well, but they stop short of the inputs where date arithmetic and file handling usually break. I want to pin those inputs down without touching the program, so each expectation has to follow from what the headers promise or from a check that already stands. Where the promise is vague, I assert less.

I start with the selection counts. The present lines count a type with both ends open, which gives 7 and 1, an account on a single day, which gives 2, and a list of two numbers, which gives 2. None of these four opens just one end. `CalendarSelection` says that both ends are held and that an invalid date leaves its end open, so a period with only `to` and a period with only `from` are separate cases.

For item 51, a period that ends on the day before `plain` should hold the one early booking, and a period that starts on `autumn` should hold two. A period from `autumn` back to `plain` can hold no day, so it gives 0, and so does item 52, which has no bookings in that test. A list that names `night` and a number far beyond `twice` gives 1. Because `countOf` turns a failed read into -1, a 0 here means a read that worked and found no rows. I leave out a list with no numbers, since the header does not say what that returns.

Nights deserve a test of their own. Adding them to the bookings of the export test would shift the totals that its counts rely on, and the 7 would have to change for no good reason. A separate `TEST_P` on the same fixture runs on both engines and leaves those numbers alone.

The sharpest night is the one that ends at midnight. Its end is stored as 0 minutes, and `CalendarBooking` says that an end before the start falls on the next day. A booking on 4 March 2024 from 22:00 to 0 must therefore end at 00:00 on 5 March, two hours later. An exporter that took 0 to mean "no end" or kept the start's date would put the end 22 hours before the start, and the new check catches that.

Two more nights cross the clock changes from the evening before. On 30 March 22:00 is 21:00 UTC, and 04:00 the next morning is 02:00 UTC, so six hours on the clock are five real ones. On 26 October 22:00 is 20:00 UTC, and the end at 02:30 falls in the repeated hour. The header promises the first 02:30, which is 00:30 UTC, so the night lasts four and a half hours. This puts the ambiguous time at the end of a booking. The fourth night runs from 31 December into 1 January.

I keep the four nights in one calendar, with the first in early March and the last at New Year, so both clock changes lie well inside the exported period. The calendar's VTIMEZONE is promised for the bookings' period, and I do not want to assert how far it reaches past the last day. The file is read by both `parseEvents` and `icalendarEvents`, because two independent readers make a wrong time much harder to miss.

For folders, the present lines only show that `PublishCalendars` refuses a missing folder and names it in the error. I also want to know that the folder is not created on the way, and that `ExportCalendar` refuses the same folder. For the second call I only require a non-empty error. The wording probably comes from the safe write, but the header of the calendar functions promises no more than a sentence for the user.

For safe writes, the present checks cover a path in a folder that is not there and a path that ends in a slash. A folder that already bears the target's name is a different failure, because the name is fine and it is the final replacement that cannot happen. The write must be refused with a reason, and the folder must still be a folder. The other edge is a write of no bytes. `readAll` returns an empty array for an unreadable file too, so comparing its result would prove nothing; I check that the file exists and has size 0.

Among the odd titles there is a real hole. The list has texts that start with `=`, `-` and `@`, but none with `+`, although a spreadsheet runs that as a formula just the same. With "+1" in the list, the CSV cell has to read "'+1" while the workbook keeps "+1" as text. I add a lone quotation mark, which tests the quoting at its smallest, and "1E5" and "2026-12-09", which must stay strings just as "0042" does. The comment above the list needs to mention such lookalikes.

The sheets also need a case without rows, where Python should read back only the headings and the workbook's bytes must not be empty. A row with an amount of -5, a count of -12 and the time 00:00 must then read as "-5.00", "-12" and "00:00". This guards the other side of the formula rule: a negative number begins with a minus sign but is no text, so it gets no leading quote. Midnight is a valid time and must not come out blank.

Finally, a progress callback that answers false must stop the export. `SheetProgress` is told after every stretch of rows, so the table needs more than `kSheetStretchRows` of them to be sure it is asked. `CsvBytes` and `XlsxBytes` must then return nothing, and `ExportSheet` must leave the earlier CSV as it was, with no second file in the folder. I do not assert what `ExportSheet` returns in that case, because the header speaks of the bytes and the file but not of the result.

@@ -218,10 +218,52 @@
     EXPECT_EQ(countOf({CalendarSelection::Scope::Type, 62, {}, {}, {}}), 1);
     EXPECT_EQ(countOf({CalendarSelection::Scope::Account, 1, {}, plain, plain}), 2);
     EXPECT_EQ(countOf({CalendarSelection::Scope::Bookings, 0, {night, back}, {}, {}}), 2);
+    // One end open, a period that runs backwards, an item without bookings
+    // and a number that is no booking's.
+    EXPECT_EQ(countOf({CalendarSelection::Scope::Item, 51, {}, {}, plain.addDays(-1)}), 1);
+    EXPECT_EQ(countOf({CalendarSelection::Scope::Item, 51, {}, autumn, {}}), 2);
+    EXPECT_EQ(countOf({CalendarSelection::Scope::Item, 51, {}, autumn, plain}), 0);
+    EXPECT_EQ(countOf({CalendarSelection::Scope::Item, 52, {}, {}, {}}), 0);
+    EXPECT_EQ(countOf({CalendarSelection::Scope::Bookings, 0, {night, twice + 1000}, {}, {}}), 1);
 
     // The zone is the store's to keep; a name that is no zone is refused.
     EXPECT_FALSE(SetStoreZone(d, "Europe/Atlantis", &error));
     EXPECT_EQ(StoreZone(d, nullptr), std::optional<QByteArray>(kZone));
+}
+
+TEST_P(Calendars, NightsEndOnTheDayAfter)
+{
+    const QDate plain(2024, 3, 4), spring(2024, 3, 31), autumn(2024, 10, 27), last(2024, 12, 31);
+    const int late = addBooking(DayNumber(plain), 22 * 60, 0, 51, 1, 1, "Late");
+    // The clocks change during these two nights, the year during the last one.
+    const int fwd = addBooking(DayNumber(spring.addDays(-1)), 22 * 60, 4 * 60, 51, 1, 1, "Short");
+    const int back =
+        addBooking(DayNumber(autumn.addDays(-1)), 22 * 60, 2 * 60 + 30, 51, 1, 1, "Long");
+    const int year = addBooking(DayNumber(last), 23 * 60, 1 * 60, 51, 1, 1, "New Year");
+
+    Database d = db();
+    const auto id = StoreId(d, nullptr);
+    ASSERT_TRUE(id && !id->isEmpty());
+    const CalendarSelection item{CalendarSelection::Scope::Item, 51, {}, plain, last};
+    const QString path = pathOf("nights.ics");
+    QString error;
+    ASSERT_TRUE(ExportCalendar(d, item, "Sal", path, &error)) << error.toStdString();
+    auto event = [&](int number, const char* summary, qint64 start, qint64 end) {
+        return eventLine(QString("booking-%1@%2").arg(number).arg(*id), start, end,
+                         {"TENTATIVE", summary, "Sal Å/B", "", ""});
+    };
+    const qint64 evening = wallClock(spring.addDays(-1), 22, 0);
+    const QStringList want = {
+        event(late, "Late", wallClock(plain, 22, 0), wallClock(plain.addDays(1), 0, 0)),
+        // Six wall-clock hours are five real ones.
+        event(fwd, "Short", evening, evening + 5 * 3600),
+        // The first 02:30, in summer time: 00:30 UTC.
+        event(back, "Long", wallClock(autumn.addDays(-1), 22, 0),
+              wallClock(autumn, 0, 30, QTimeZone::utc())),
+        event(year, "New Year", wallClock(last, 23, 0), wallClock(last.addDays(1), 1, 0)),
+    };
+    EXPECT_EQ(parseEvents(readAll(path)), want);
+    EXPECT_EQ(icalendarEvents(path), want);
 }
 
 TEST_P(Calendars, PublishedFolderHoldsACalendarPerItemAndType)
@@ -247,6 +289,12 @@
 
     EXPECT_FALSE(PublishCalendars(d, pathOf("missing"), &error));
     EXPECT_EQ(error, QString("The folder \"%1\" does not exist.").arg(pathOf("missing")));
+    // The export of one calendar is refused there too, and neither makes the folder.
+    error.clear();
+    const CalendarSelection attic{CalendarSelection::Scope::Item, 52, {}, {}, {}};
+    EXPECT_FALSE(ExportCalendar(d, attic, "Attic", pathOf("missing/attic.ics"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(pathOf("missing")).exists());
 }
 
 TEST(SafeWrites, AFailedWriteLeavesTheOldFileAndNoPart)
@@ -276,6 +324,17 @@
     EXPECT_TRUE(error.endsWith("the folder does not exist.")) << error.toStdString();
     EXPECT_FALSE(WriteFileSafely(dir.path() + "/", "x", &error));
     EXPECT_TRUE(error.endsWith("that is not a file name.")) << error.toStdString();
+    // A folder that already has the name stays a folder.
+    const QString taken = dir.filePath("taken.ics");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(taken, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // No bytes replace the old ones as any others do.
+    ASSERT_TRUE(WriteFileSafely(path, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 
     EXPECT_EQ(SafeFileName("  A/B: \"c\"? .."), "A_B_ _c__ ..");
     EXPECT_EQ(SafeFileName(".hidden"), "_hidden");
@@ -299,9 +358,10 @@
 };
 
 // Titles that have broken sheets: separators, quotes, line breaks, letters
-// beyond ASCII, a number with leading zeros, formulas.
+// beyond ASCII, texts that look like a number or a date, formulas.
 const QStringList kOddTitles = {"a;b",  "a,b",  "say \"hi\"", "two\nlines", "æøå ÆØÅ", "🎉 party",
-                                "0042", "=1+1", "-2",         "@x",         ""};
+                                "0042", "=1+1", "-2",         "@x",         "",        "+1",
+                                "\"",   "1E5",  "2026-12-09"};
 
 // The whole of what a reader read, as text a failure shows an item a line.
 QString json(const QJsonArray& read)
@@ -313,6 +373,42 @@
 }
 
 } // namespace
+
+TEST(Sheets, EmptyNegativeAndStoppedSheets)
+{
+    const char* const readCsv = R"(
+import sys, csv, json
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f))))
+)";
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("list.csv");
+    QString error;
+    // Without rows the headings stand alone.
+    SheetTable table{{"Fee", "Count", "From"}, {}};
+    QJsonArray want{QJsonArray::fromStringList(table.headings)};
+    ASSERT_TRUE(ExportSheet(table, csv, "List", {}, &error)) << error.toStdString();
+    EXPECT_EQ(json(PythonReads(readCsv, {csv})), json(want));
+    EXPECT_FALSE(XlsxBytes(table, "List", &error).isEmpty()) << error.toStdString();
+
+    // A number below zero is no formula, and midnight is a time.
+    const QVariantList row{QVariant::fromValue(Money{-5.0}), -12, QTime(0, 0)};
+    table.rows << row;
+    want.append(QJsonArray{"-5.00", "-12", "00:00"});
+    ASSERT_TRUE(ExportSheet(table, csv, "List", {}, &error)) << error.toStdString();
+    EXPECT_EQ(json(PythonReads(readCsv, {csv})), json(want));
+
+    // An export told to stop leaves the sheet that was there.
+    const QByteArray before = readAll(csv);
+    for (int i = 0; i < kSheetStretchRows; ++i)
+        table.rows << row;
+    const SheetProgress stop = [](int, int) { return false; };
+    EXPECT_TRUE(CsvBytes(table, {}, stop).isEmpty());
+    EXPECT_TRUE(XlsxBytes(table, "List", &error, stop).isEmpty());
+    ExportSheet(table, csv, "List", {}, &error, stop);
+    EXPECT_EQ(readAll(csv), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+}
 
 TEST(Sheets, CsvAndXlsxReadBackCellByCellInEveryLocale)
 {
